When a call through a control handle fails, the result code is often lost. Hosts commonly read results with a fallback value, so a missing member or a mismatched argument looks like a genuine 0. A refused disconnect during reset leaves no trace at all. Please make failed invokes, name lookups, event connections and disconnections report a line on stderr. It should give the result code, the control's class and what was attempted. Argument values must stay out of it, and a failure repeated back to back should not flood the output. Results returned to callers stay as they are.

The handle sits between a host's typed calls and the control, and it is the last place that knows both what was asked and how it failed. In invokeRaw the code from control_->invoke goes into raw.hr and is returned without comment. In reset the return value of disconnectEvents is dropped outright, which the comment there admits. So a failure is either handed to someone who may not look at it, or handed to nobody.

That matters because of how hosts read results. The typed wrappers tend to write something like call<std::int32_t>(19).valueOr(0), and valueOr replaces any failure with the fallback. A control that lacks member 19 and a control that really answers 0 then look identical to the host. Checking the code in each wrapper would repeat the same work in many places, whereas call, get and put all pass through invokeRaw, so one report there serves them all.

I write to stderr with the standard library, because I see no logging facility in use here and do not want to introduce one for a few lines of output. A small local function, reportFailure, composes the line: the call, the result code in hexadecimal, the control's class id or a remark that no control is held, and finally the subject. The subject comes last because the line has a fixed size of 256 characters. If a long member name is cut off, the code and the class still survive.

For an invoke, the useful subject is the dispatch id, the kind and the argument types. A type mismatch or a wrong argument count can usually be understood from the types alone, and varTypeName already gives their names. I leave the values out on purpose, since a string passed to a control may hold the host's data, and a diagnostic line is the wrong place for it.

Take a method call with id 26 and the arguments StringRef and Int32, where the control answers kTypeMismatch. Today invokeRaw returns 0x80020005 in raw.hr and nothing else happens, so a host using valueOr(0) simply sees 0. With the change the same RawResult comes back, but stderr also gets "automation: invoke failed with 0x80020005", then the class id in parentheses, then "method 26 (StringRef, Int32)". On an empty handle the code is kFail, 0x80004005, and the parentheses say "no control held", which separates a forgotten create from a failing control.

invokeByName needs its own reports, because it returns before it reaches invokeRaw in two cases: no control, and a name that idOfName does not resolve. Both lines carry the name as the caller spelled it, which is what someone needs to spot a typing mistake. For a lookup of "ad32" that answers kUnknownName, the present code returns 0x80020006 silently. The new code returns the same value and prints that code with "ad32" at the end. Once a name has resolved, a failing invoke is reported by invokeRaw with the id, so I do not report it a second time.

On the event side, connect reports both the missing control and a refusal from connectEvents. The cookie is still recorded only on success. In disconnect and reset I report a failing disconnectEvents with its cookie, because both forget the record whatever the control answers, and the cookie would otherwise be gone. Clearing the list regardless is still right, as reset goes on to destroy the control. The comment about the unchecked result becomes false, so it has to change too.

The main risk is noise. A host that polls from a timer could hit the same failure many times a second, so reportFailure remembers the last line written on the current thread and skips an identical one. This is deliberately modest: two different failures that alternate are still both printed each time, and an identical failure stays silent until a different one has been reported. Counting or timing repeats would need more state than I think this deserves.

Reporting must also be safe during teardown, since reset runs from the destructor and from the noexcept move assignment. reportFailure is therefore noexcept and swallows exceptions, for instance from allocating the class id text. The remembered line is a plain char array rather than a std::string, because a handle with static lifetime may be reset after the main thread's thread-local objects have been destroyed. A class with a destructor would be unsafe to touch at that point.

A test can capture stderr around calls on a small fake control. It should check that a failing invoke prints the code, the id and the argument types but not the argument's text, that the same failing call made twice prints one line, and that an unknown name appears in its line. A fake whose disconnectEvents fails should produce a line with the cookie on reset. The returned codes should be asserted alongside, and a successful invoke should print nothing.

@@ -2,11 +2,56 @@
  * Owns one control together with the event sinks it connected through this handle, and disconnects
  * them whenever it drops or replaces the control. Creation goes through a ClassRegistry. If it
  * fails, the current control is kept and creationFailure_ holds the registry's explanation. Calls
- * by name resolve an id with idOfName and then invoke.
+ * by name resolve an id with idOfName and then invoke. Calls that the control fails, or that find
+ * no control, are reported on stderr, since hosts often replace a failure by a default value.
  */
 #include "automation/ControlHandle.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace r41::automation {
+
+namespace {
+
+// Writes one line on stderr about a failed call. A line equal to the last one written on this
+// thread is left out, so a host that polls a failing member does not flood the output.
+void reportFailure(const Control* control, HResult hr, const char* call, const std::string& subject) noexcept
+{
+    // A plain array, because a handle with static lifetime may still report after the main
+    // thread's thread-local objects are destroyed.
+    thread_local char last[256] = "";
+    try {
+        const std::string owner = control ? "class " + control->classId().toString() : "no control held";
+        char line[sizeof last] = "";
+        // The subject comes last: it is the part that may be long enough to be cut off.
+        std::snprintf(line, sizeof line, "automation: %s failed with 0x%08X (%s): %s", call,
+                      static_cast<unsigned>(hr), owner.c_str(), subject.c_str());
+        if (std::strcmp(line, last) == 0)
+            return;
+        std::memcpy(last, line, sizeof last);
+        std::fprintf(stderr, "%s\n", line);
+    } catch (...) {
+        // A report that cannot be made does not change the outcome of the call.
+    }
+}
+
+// For example "method 26 (StringRef, Int32)". The values are left out: they are the host's data.
+std::string describeInvoke(DispId id, InvokeKind kind, std::span<const Variant> args)
+{
+    std::string text = kind == InvokeKind::Method        ? "method "
+                       : kind == InvokeKind::PropertyGet ? "property get "
+                                                         : "property put ";
+    text += std::to_string(id) + " (";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += varTypeName(args[i].type());
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 ControlHandle::ControlHandle(ControlHandle&& other) noexcept
     : control_(std::move(other.control_)),
@@ -33,9 +78,12 @@
 void ControlHandle::reset()
 {
     if (control_) {
-        // The result of each disconnect is not checked, and the list is cleared regardless.
-        for (const auto& [sink, cookie] : connections_)
-            control_->disconnectEvents(cookie);
+        // A disconnect that fails is reported, and the list is cleared regardless.
+        for (const auto& [sink, cookie] : connections_) {
+            const HResult hr = control_->disconnectEvents(cookie);
+            if (failed(hr))
+                reportFailure(control_.get(), hr, "disconnectEvents", "cookie " + std::to_string(cookie));
+        }
     }
     connections_.clear();
     control_.reset();
@@ -82,6 +130,9 @@
     RawResult raw{kFail, Variant()};
     if (control_)
         raw.hr = control_->invoke(id, kind, args, &raw.value);
+    // Reported here because a caller that reads the result with valueOr never sees the code.
+    if (failed(raw.hr))
+        reportFailure(control_.get(), raw.hr, "invoke", describeInvoke(id, kind, args));
     return raw;
 }
 
@@ -91,12 +142,15 @@
     CallResult<Variant> out;
     if (!control_) {
         out.hr = kFail;
+        reportFailure(nullptr, out.hr, "invokeByName", std::string(name));
         return out;
     }
     DispId id = 0;
     out.hr = control_->idOfName(name, &id);
-    if (failed(out.hr))
+    if (failed(out.hr)) {
+        reportFailure(control_.get(), out.hr, "idOfName", std::string(name));
         return out;
+    }
     RawResult raw = invokeRaw(id, kind, args);
     out.hr = raw.hr;
     out.value = std::move(raw.value);
@@ -105,13 +159,17 @@
 
 HResult ControlHandle::connect(EventSink& sink)
 {
-    if (!control_)
+    if (!control_) {
+        reportFailure(nullptr, kFail, "connectEvents", "event sink");
         return kFail;
+    }
     ConnectionCookie cookie = 0;
     const HResult hr = control_->connectEvents(&sink, &cookie);
     // Recorded only on success, so reset disconnects only cookies the control actually issued.
     if (succeeded(hr))
         connections_.emplace_back(&sink, cookie);
+    else
+        reportFailure(control_.get(), hr, "connectEvents", "event sink");
     return hr;
 }
 
@@ -122,6 +180,8 @@
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         if (it->first == &sink) {
             const HResult hr = control_ ? control_->disconnectEvents(it->second) : kOk;
+            if (failed(hr))
+                reportFailure(control_.get(), hr, "disconnectEvents", "cookie " + std::to_string(it->second));
             connections_.erase(it);
             return hr;
         }
